Changes to built-in callouts that the user makes while a batch save is running are lost: when the save succeeds, the staged list is emptied, including what was never sent. Going back to the last loaded value during a save, or after a batch that failed part way, also drops the entry although the server may already hold the new value. Keep such choices pending until up-to-date rules show that they match. After a batch that stopped part way, an ordinary load should fetch again, and staged entries that the fresh rules already hold should stop counting as pending.

The staged list serves two purposes that the present code does not keep apart. It is what the user wants to change, and it is also what a running batch is sending. `savePending` hands `m_staged` to `saveBuiltinOverrides`, and when the outcome counts as saved it calls `m_staged.clear()`. That is right only if nothing was staged between the first request and the final answer, and nothing in `stageBuiltin` prevents staging during that time.

Take a rule whose saved time is 60 seconds. The user stages 90 and saves, and while the request is on its way stages 120. `stageBuiltin` finds the entry and sets its value to 120. The batch then succeeds with 90, `m_staged.clear()` runs, and 120 is gone without any message. The same happens to a key that is staged for the first time during the save: it was never sent, but it is cleared with the others.

The second problem is in `stageBuiltin` itself. It compares the new value with `m_state`, and when they are equal it removes the entry. This assumes that the held rules match the server's, which does not hold while a batch is being applied. If the user goes from 90 back to 60 during the save, the comparison says that 60 is already saved and the entry disappears, while the server is about to hold 90.

The same assumption fails after a batch that stops part way. The callback in `saveFrom` passes the error on, and its comment says that the earlier requests stay applied. Suppose three entries are staged and the second fails. The first, 90, is on the server, but the held rules still say 60. If the user now stages 60 to undo it, the present lines remove the entry and the pending count drops from three to two. The next save does not mention that rule, so the server keeps 90.

There is already a flag for rules that are behind the server: `m_stale`, which the comment in `loadRules` describes for a save whose reload failed. A batch that stopped part way leaves the rules in the same condition, so I set `m_stale` there too. This has a useful consequence: `loadRules` treats a stale state as a reason to fetch, so a later call without `force` gets the real rules. I set it only when `index` is above 0, because with `index` 0 no earlier request of the batch was applied. I also require that `token` equals `m_token`, so a batch begun for a previous user does not mark the next user's rules.

With that in place, `stageBuiltin` needs one more condition. It may drop an entry on the word of the held rules only when no write runs and the rules are not stale. Otherwise it records the choice, replacing the existing entry or appending a new one. The price is that the pending count can briefly include a choice that equals the last loaded value. I accept that, because an extra pending entry is put right later, whereas a dropped one cannot be recovered.

Those extra entries have to be settled at some point. `finishWrite` is the natural place, because it is where `m_saving` goes down. If the rules are not stale by then, each staged entry that equals its saved override is taken out before listeners are told. If they are stale, the list is left alone and the successful load that ends the stale state does the same comparison. When that load answers while a write is still running, it leaves the list to `finishWrite`.

In `savePending` I keep a copy of the list as it was sent, and after a successful save I remove only those entries that still carry the value that was sent. I considered relying on the comparison with the reloaded rules alone, but that is not enough. When the save went through and the refresh failed, there are no new rules to compare with, and the sent entries still have to leave the list. Comparing with the sent copy works in both cases. For the first example, 120 differs from the sent 90, so the entry stays pending and the next save sends it.

An alternative is to refuse staging while `saving()` is true. That would make `stageBuiltin` silently ignore the user, and the callers that edit built-in callouts pass their value and get no answer back, so they could not tell. Another is to remove each entry from the list as soon as its request succeeds. That changes what a failed batch leaves behind: today the whole list stays staged after a failure, and I want to keep that, since a caller may count on it right after the error. The override requests put or delete a value under a key, so sending one again is probably harmless.

The whole list does not have to stay forever after a failure, though. With three entries and a failure on the second, the list still has three entries when `done` runs. If the rules are then loaded again, the first entry equals its saved value and drops out, and the next save sends two requests. Without a load in between, it sends three, as now.

The comparison itself stays with `sameOverride`, which is public and static, so two small functions in the unnamed namespace can use it without any change to the class. It treats no override and an empty one as equal, and that matters here: a staged reset against a rule without a saved override is not a change. If no rules are held at all, nothing counts as saved, which is the rule `stageBuiltin` already follows.

There are a few side effects. `finishWrite` serves the prompt writes as well, since every write goes through one path, so finishing one of those also takes out staged entries that equal the current rules. This includes a change staged before the first load that turns out to match what was saved. `savePending` notifies only when it actually removes something, so there can be one notification fewer if `finishWrite` has already taken out the entries. The pending list may also be non-empty after a successful save, so a screen that closes on success should probably look at `hasUnsavedChanges()`; that still has to be checked. `discardPending` during a save needs nothing new, because an emptied list has nothing to keep.

One limit remains as it is today. A load that was sent before a write and answers after it can still bring older rules and lower `m_stale`. Ordering loads against writes is a separate concern and would need more state than this change calls for, so I leave it.

Tests should hold a request open and act before answering it. With 60 saved and 90 sent, staging 120 must leave one pending entry of 120 after success, both when the reload works and when it fails. Staging 60 during the save must also stay pending if the reloaded rules say 90, and must vanish if the write fails on the first request. For three entries with the second failing, a test should pin that all three are still staged, that going back to 60 keeps the entry, and that `loadRules(false)` fetches and takes out what the server already holds. An undisturbed save must still end with nothing pending.

@@ -45,6 +45,36 @@
     return [done = std::move(done)](const QString &, const std::exception_ptr &error) { done(error); };
 }
 
+// The staged entries that still differ from what `state` holds as saved, in their order. Only
+// meaningful while `state` matches the server; without rules nothing counts as saved.
+QList<StagedOverride> withoutSaved(const QList<StagedOverride> &staged,
+                                   const std::optional<CalloutRulesState> &state)
+{
+    QList<StagedOverride> left;
+    for (const StagedOverride &entry : staged) {
+        const std::optional<BuiltinOverride> saved = state ? state->savedOverride(entry.key) : std::nullopt;
+        if (!CoachCalloutsProvider::sameOverride(entry.value, saved))
+            left.append(entry);
+    }
+    return left;
+}
+
+// The staged entries that a finished batch did not cover, in their order: keys it did not send,
+// and keys whose value was changed after it was sent.
+QList<StagedOverride> withoutSent(const QList<StagedOverride> &staged, const QList<StagedOverride> &sent)
+{
+    QList<StagedOverride> left;
+    for (const StagedOverride &entry : staged) {
+        bool covered = false;
+        for (const StagedOverride &other : sent)
+            if (other.key == entry.key && CoachCalloutsProvider::sameOverride(entry.value, other.value))
+                covered = true;
+        if (!covered)
+            left.append(entry);
+    }
+    return left;
+}
+
 } // namespace
 
 CoachCalloutsProvider::CoachCalloutsProvider(std::unique_ptr<CoachCalloutsRemoteDatasource> datasource)
@@ -71,7 +101,8 @@
 
 void CoachCalloutsProvider::loadRules(bool force, std::function<void()> done)
 {
-    // After a save whose reload failed, m_stale is true, so even a call without `force` fetches
+    // After a save whose reload failed, or a batch that stopped part way, m_stale is true: the
+    // server holds changes that the rules here lack. Even a call without `force` then fetches
     // again although rules are held.
     const bool reload = force || !m_state || m_stale;
     // A running load is not doubled, not even with `force`.
@@ -97,6 +128,11 @@
                                        m_error = textFor(error, "loadRules", kLoadFailed);
                                    } else {
                                        m_state = state;
+                                       // While the rules were stale, stageBuiltin() kept every
+                                       // choice. Those that turn out to be saved already go now,
+                                       // or in finishWrite() when a write still runs.
+                                       if (m_stale && !m_saving)
+                                           m_staged = withoutSaved(m_staged, m_state);
                                        m_stale = false;
                                    }
                                    m_loading = false;
@@ -132,12 +168,17 @@
 
 void CoachCalloutsProvider::stageBuiltin(const QString &key, const std::optional<BuiltinOverride> &override)
 {
-    // Until rules are loaded nothing counts as saved, so staging a reset then leaves no entry.
+    // Until rules are loaded nothing counts as saved, so staging a reset then leaves no entry
+    // (once no write runs).
     const std::optional<BuiltinOverride> saved = m_state ? m_state->savedOverride(key) : std::nullopt;
     const qsizetype at = stagedIndex(key);
+    // During a write, and after one whose result was not fetched, the server may hold something
+    // else than `saved`. Going back to X while Y is being sent must then stay staged, or Y would
+    // win; finishWrite() or the next load removes the entry if X is what the server holds.
+    const bool savedIsCurrent = !m_saving && !m_stale;
     // With X saved, staging Y adds an entry and staging X again removes it, so the pending count
     // goes 0, 1, 0.
-    if (sameOverride(override, saved)) {
+    if (savedIsCurrent && sameOverride(override, saved)) {
         if (at >= 0)
             m_staged.removeAt(at);
     } else if (at >= 0) {
@@ -179,16 +220,23 @@
         return;
     }
     const quint64 generation = m_generation;
-    saveBuiltinOverrides(m_staged, [this, generation, done](const std::optional<QString> &outcome) {
-        // Every change went through, even when the list could not be refreshed afterwards.
+    // The user can go on staging while the requests run, so the list is remembered as it was sent.
+    const QList<StagedOverride> sent = m_staged;
+    saveBuiltinOverrides(sent, [this, generation, sent, done](const std::optional<QString> &outcome) {
+        // Every change sent went through, even when the list could not be refreshed afterwards.
         const bool saved = !outcome || *outcome == QLatin1String(kSavedNotRefreshed);
         // After any other failure the whole list stays staged. If the second of three entries
-        // fails, the next save sends all three again, the first included. A token change has
-        // already emptied the old list, so what is staged then belongs to the new user.
-        if (saved && generation == m_generation && !m_staged.isEmpty()) {
-            // Cleared before `done` runs, so the caller finds no pending changes.
-            m_staged.clear();
-            notifyListeners();
+        // fails, the next save sends all three again, the first included, unless a load in
+        // between has shown the first as saved. A token change has already emptied the old list,
+        // so what is staged then belongs to the new user.
+        if (saved && generation == m_generation) {
+            // Taken out before `done` runs, so the caller finds only what was staged or changed
+            // during the save still pending.
+            const QList<StagedOverride> left = withoutSent(m_staged, sent);
+            if (left.size() != m_staged.size()) {
+                m_staged = left;
+                notifyListeners();
+            }
         }
         done(outcome);
     });
@@ -213,8 +261,14 @@
     // use index 0, 1 and 2, and index 3 ends the batch. The callback holds its own copies of the
     // token and the list, as this call has returned by the time a later answer comes.
     Done next = [this, token, overrides, index, done](const std::exception_ptr &error) {
-        if (error)
-            return done(error); // the requests before it stay applied
+        if (error) {
+            // The requests before it stay applied, so the held rules are now behind the server's.
+            // At index 0 there were none. After a change of user the held rules are not the ones
+            // this batch wrote to.
+            if (index > 0 && token == m_token)
+                m_stale = true;
+            return done(error);
+        }
         // Uses the token passed along, not m_token, so a change of user midway cannot send the
         // rest under another account.
         saveFrom(token, overrides, index + 1, done);
@@ -274,6 +328,11 @@
     // Lowered and announced before `done`, so the caller sees saving() as false and can start
     // another write.
     m_saving = false;
+    // stageBuiltin() kept every choice made during the write. With rules that match the server
+    // again, the ones equal to what is saved are no changes any more. Stale rules cannot tell, so
+    // the list then waits for the next load.
+    if (!m_stale && !m_staged.isEmpty())
+        m_staged = withoutSaved(m_staged, m_state);
     notifyListeners();
     if (done)
         done(outcome);
